The replay packet fuzz target only reads packets in sequence from the oldest one, and it checks nothing about them beyond their size. A ring read that starts at a damaged or arbitrary offset, or that returns the wrong bytes with a plausible size, goes unnoticed. The target should also read packets at offsets taken from the input, and abort when a packet lying within the loaded input differs from it.

The walk sets the read position to -1, which means the oldest packet, and calls ReadPacket until it returns -1. For each packet it aborts if the size is below REPLAY_HEADER_SIZE or above REPLAY_PACKET_MAX, and it limits the packet count so that the walk must end. Two things escape it. Each read starts where the previous packet ended, so GetPacket is not called directly here with an offset that is unaligned, past the data or negative. And the contents are not looked at: a ring that copied from the wrong place but kept a legal size field would pass.

The second gap has a cheap oracle. CReplay::Load places the input as the ring's packets with the oldest at offset 0, and a CReplayPacket holds its raw bytes in m_Data. A packet read at some offset must therefore equal the input bytes at that offset. I put the size check and this comparison into one helper, CheckPacket, so that the walk and the new reads apply the same rule. The walk tracks its own offset by summing packet sizes instead of asking the ring for its cursor, because the expected position should not come from the code under test.

For the new reads I take each 32-bit word from the first 256 bytes of the input and use it twice: as it stands, and reduced modulo the input size. The raw value is mostly far out of range, which exercises the refusal of bad offsets. The reduced value always falls inside the loaded bytes, so the fuzzer reaches packet starts and packet middles easily. Using only raw values would spend nearly every read on the refusal, and using only reduced ones would not try a bad offset at all. The reads use GetPacket with an explicit offset and come before BeginReplayPlayback, so the playback that follows should be unaffected.

Some cases need care. GetPacket may refuse an offset with -1, and then there is nothing to check. If it returns a packet that starts outside the input or runs past its end, CheckPacket still checks the size but skips the comparison, since there are no input bytes to compare with. I do not assert the returned next offset either, because how it is expressed at the end of the ring still has to be checked. An empty input skips the loop, so the modulo does not divide by zero.

Take a 24-byte input made of two header-only packets, each with size 12, reserved 0, time 0 and id 2. Today the walk reads offsets 0 and 12 and checks only that both sizes are between 12 and 512. With the change it also compares bytes 0 to 11 and 12 to 23. The input's words are 12, 0 and 2, repeated, so the new loop reads offsets 12, 0 and 2 as well. Offset 2 sees a size field of 0, which GetPacket refuses. That input would make a useful corpus seed.

@@ -1,5 +1,6 @@
 // Fuzz target for the ball's replay stream: arbitrary bytes loaded into a
-// replay ring as its packets, walked packet by packet, then played back by
+// replay ring as its packets, walked packet by packet and read at offsets the
+// input names, each compared with the bytes loaded, then played back by
 // the replay ball from its start time and from times the input names, with
 // the floor-collision look-ahead of a showing replay. Nothing may crash,
 // hang or read outside the ring.
@@ -87,6 +88,19 @@
     return *player;
 }
 
+// A packet the ring gave out at offset: its size is legal, and where it lies
+// within the input it holds the input's bytes (Load puts them at offset 0).
+void CheckPacket(const CReplayPacket &packet, int offset, const uint8_t *data, int size)
+{
+    const int length = packet.GetSize();
+    if (length < REPLAY_HEADER_SIZE || length > REPLAY_PACKET_MAX)
+        std::abort();
+    if (offset < 0 || offset > size || length > size - offset)
+        return; // not wholly input: nothing to compare with
+    if (std::memcmp(packet.m_Data, data + offset, static_cast<size_t>(length)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,13 +113,27 @@
 
     // Every packet once, as the ring reads them.
     CReplayPacket packet;
+    const int loaded = static_cast<int>(size);
     int packets = 0;
+    int offset = 0;
     p.ring->SetReadPosition(-1);
     while (p.ring->ReadPacket(&packet) != -1) {
-        if (packet.GetSize() < REPLAY_HEADER_SIZE || packet.GetSize() > REPLAY_PACKET_MAX)
-            std::abort();
+        CheckPacket(packet, offset, data, loaded);
+        offset += packet.GetSize();
         if (++packets > kRingSize / REPLAY_HEADER_SIZE)
             std::abort(); // a packet is at least a header long: the walk must end
+    }
+
+    // Reads at offsets taken from the input: as they are, mostly bad ones, and
+    // brought within the loaded bytes, where they may fall inside a packet.
+    for (size_t at = 0; at + 4 <= size && at < 256; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, data + at, 4);
+        const int offsets[] = {static_cast<int>(word), static_cast<int>(word % size)};
+        for (int from : offsets) {
+            if (p.ring->GetPacket(&packet, from) != -1)
+                CheckPacket(packet, from, data, loaded);
+        }
     }
 
     CBall &ball = *p.ball;
